Plugging in an emulated token can go wrong halfway, and the bus does not clean up. If the device records or the SG_IO handler are refused, devices already created stay in the testbed, the failed token still takes up an id, and a handler that was never attached is treated as attached on the next attempt. A token can also be plugged into a port or node that another plugged-in token occupies, so unplugging one takes devices from the other. Plugging should either succeed completely or leave the bus as it was, and an occupied place should be refused with a message.

Plugging a token takes several steps: the device records go into the testbed, an SG_IO handler is attached to the node, the slot is marked present and add events go out. The present Bus::plug returns false as soon as one of the first two steps fails, but it undoes nothing that came before. A failure therefore leaves the bus in a state that is neither plugged nor unplugged.

The records are the first problem. s.records holds the text for four devices, namely the USB device, the interface, the SCSI device and the scsi_generic node, and plug passes all of it to umockdev_testbed_add_from_string in one call. When that call fails, plug only learns that something was refused. It cannot tell which devices were already created, so it has no safe way to take them out.

The handler is the second problem. plug stores the result of newSgHandler in s.handler before it tries to attach it. If umockdev_testbed_attach_ioctl fails, the pointer stays set. The next plug of that slot sees a non-null s.handler, skips the attach and reports success for a node that nothing serves. Teardown probably also relies on that pointer to decide what to detach, so the pointer should mean "attached" and nothing weaker.

The third problem is in addToken, which pushes the slot into slots_ before calling plug. When plug fails, the caller gets -1, but count() has already grown and the dead slot keeps an index. The control server builds its listing by index with devnode(i), so a token that was never added would probably appear there.

Take a first token on port 2 with sg 0 whose handler cannot be attached. Under the present lines addToken returns -1, four devices remain in the testbed, count() is 1, and the next token that works gets id 1. Under the new lines addToken also returns -1, but the four devices are deleted, count() is 0, and the next token that works gets id 0.

The fix for the records is to add them one device at a time. The syspaths list already runs from parent to child, and each record begins with a "P:" line holding its path, so the text of one device can be cut out of s.records by its path. The newline after the path matters in that search, because the USB device's path is a prefix of the paths below it. I cut each piece so that it ends in a single newline, which is how the last record ends today.

With that, addDevices knows how many devices went in before a failure, and dropDevices deletes exactly that many, child first. If the third device is refused, the first two are removed, the interface before the USB device. Whether umockdev leaves a fragment of the refused device itself still has to be checked, but deleting its parents is the most the bus can do without guessing at a device that may not exist.

I considered keeping the single call and deleting all four paths on any failure. That would ask the library to remove devices that may never have been created, and it probably complains about those. Splitting s.records is better than storing one text per device, because the slot's fields are declared in a header that the handler code shares, and this change does not need to touch them.

For the handler, attachHandler keeps the new object in a local variable and stores it in s.handler only once the attach has succeeded. On failure it releases the object, so a later plug starts again with a fresh one. A slot that already has an attached handler returns early, which preserves the present behaviour that re-inserting a token reuses the handler from its first plug.

Rollback also makes a second weakness more pressing. The sysfs paths follow the port, so two tokens on port 1 with sg 0 and sg 1 have the same USB device, interface and SCSI device, and only their nodes differ. Under the present lines plug does not look at the other slots at all. If both do get plugged in, removing the second deletes the three shared devices from under the first. A rollback of a failed second plug could do the same damage.

So plug first compares the slot with every other slot that is present, and refuses when the port or the sg number matches. In that example the second addToken prints which node is in use, returns -1 and leaves the first token's devices alone. A shared sg number on different ports is refused too, because both tokens would claim the same /dev/sg node. An unplugged token does not block its place, since only present slots count, and each slot's present flag is read under that slot's lock.

In addToken the slot is now plugged before it goes into slots_, so a failure simply lets it go out of scope. The handler was given the slot's address, and moving the unique_ptr does not move the slot, so that address stays valid. The alternative was to push first and pop on failure, but then the failed token would briefly be counted, and the order would need explaining anyway.

Callers that pass distinct placements see the same ids, the same events in the same order and the same error texts as before. The benchmark already treats a negative id as failure, so the added refusals fit what it checks. Bus::insert gains the refusal as well, because it goes through plug: it returns false while another present token holds the place, and the slot stays absent so that the caller can try again. In remove, the deletion loop becomes a call to dropDevices for all the slot's devices, in the same child-first order.

A test should add a token on port 1 with sg 0, then try another on port 1 with sg 1 and a third on port 2 with sg 0. Both should return -1, count() should stay 1 and the first token should still be present. A further token on port 2 with sg 1 should then get id 1. It should also remove the first token, plug a different one into port 1 with sg 2, and check that insert(0) fails until that one is removed. The handler failure is harder to provoke from outside, so that path probably has to rest on review.

@@ -15,10 +15,11 @@
 
 // Builds an umockdev testbed holding emulated tokens. Each token is a chain of USB device,
 // interface, SCSI device and scsi_generic node, with an ioctl handler made for its slot and
-// attached to the node. Plugging adds the records, attaches the handler once, marks the slot
-// present, power-cycles its card and sends add events. Removal sends remove events, clears the
-// flags and deletes the records. Slot state is changed under the slot's lock, and decoys add
-// scsi_generic nodes with no USB parent.
+// attached to the node. Plugging checks that no present slot holds the port or the node, adds the
+// devices one by one, attaches the handler once, marks the slot present, power-cycles its card
+// and sends add events; when a step fails, the devices added so far are deleted again. Removal
+// sends remove events, clears the flags and deletes the records. Slot state is changed under the
+// slot's lock, and decoys add scsi_generic nodes with no USB parent.
 UMockdevTestbed* tb(void* p) { return static_cast<UMockdevTestbed*>(p); }
 
 std::string hex4(unsigned v)
@@ -56,8 +57,9 @@
     const std::string node = scsi + "/scsi_generic/" + sg;
     char devnum[8];
     std::snprintf(devnum, sizeof devnum, "%03u", w.port + 1);
-    // The list runs from parent to child: plug sends add events in this order and remove walks it
-    // backwards.
+    // The list runs from parent to child: plug adds the devices and sends add events in this
+    // order, and remove walks it backwards. The records below hold one device per path, with a
+    // blank line between them, which deviceRecord relies on.
     s.syspaths = {usb, intf, scsi, node};
     s.records =
         "P: " + usb + "\nN: bus/usb/001/" + devnum + "\nE: DEVNAME=/dev/bus/usb/001/" + devnum +
@@ -78,6 +80,68 @@
     if (err) g_error_free(err);
 }
 
+// The part of the slot's records that describes the device at syspaths[i]: from its "P:" line up
+// to the blank line after it, or to the end of the text for the last device. The newline in the
+// search keeps a parent's path from matching the longer path of a child.
+std::string deviceRecord(const TokenSlot& s, std::size_t i)
+{
+    const std::size_t from = s.records.find("P: " + s.syspaths[i] + "\n");
+    const std::size_t blank = s.records.find("\n\n", from);
+    return blank == std::string::npos ? s.records.substr(from)
+                                      : s.records.substr(from, blank + 1 - from);
+}
+
+// Deletes the first n devices of the slot, child first: for a whole token the node, then the SCSI
+// device, the interface and the USB device.
+void dropDevices(UMockdevTestbed* bed, const TokenSlot& s, std::size_t n)
+{
+    while (n > 0) {
+        --n;
+        umockdev_testbed_remove_device(bed, ("/sys" + s.syspaths[n]).c_str());
+    }
+}
+
+// Adds the slot's devices one at a time, parent first, so that a failure tells how many of them
+// went in; those are deleted again.
+bool addDevices(UMockdevTestbed* bed, const TokenSlot& s)
+{
+    for (std::size_t i = 0; i < s.syspaths.size(); ++i) {
+        GError* err = nullptr;
+        if (!umockdev_testbed_add_from_string(bed, deviceRecord(s, i).c_str(), &err)) {
+            report("device records", err);
+            dropDevices(bed, s, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The handler is created and attached only on the first successful plug; later inserts reuse it,
+// since remove never detaches it. The slot gets to know the handler only once it is attached, so
+// a failed attempt is made afresh by the next plug.
+bool attachHandler(UMockdevTestbed* bed, TokenSlot& s)
+{
+    if (s.handler) return true;
+    void* handler = newSgHandler(&s);
+    GError* err = nullptr;
+    if (!umockdev_testbed_attach_ioctl(bed, s.devnode.c_str(),
+                                       static_cast<UMockdevIoctlBase*>(handler), &err)) {
+        report("SG_IO handler", err);
+        g_object_unref(handler);
+        return false;
+    }
+    s.handler = handler;
+    return true;
+}
+
+// Whether a present slot sits on the USB port or the sg node that s wants. An unplugged slot
+// blocks nothing.
+bool holdsPlaceOf(TokenSlot& other, const TokenSlot& s)
+{
+    std::lock_guard<std::mutex> guard(other.lock);
+    return other.present && (other.where.port == s.where.port || other.where.sg == s.where.sg);
+}
+
 }  // namespace
 
 Bus::Bus() : testbed_(umockdev_testbed_new()) {}
@@ -101,22 +165,24 @@
     return id >= 0 && id < count() ? slots_[static_cast<std::size_t>(id)].get() : nullptr;
 }
 
+// Plugs the slot in completely or leaves it absent, with the devices added on the way deleted.
 bool Bus::plug(TokenSlot& s)
 {
-    GError* err = nullptr;
-    if (!umockdev_testbed_add_from_string(tb(testbed_), s.records.c_str(), &err)) {
-        report("device records", err);
-        return false;
-    }
-    // The handler is created and attached only on the first plug; later inserts reuse it, since
-    // remove never detaches it.
-    if (!s.handler) {
-        s.handler = newSgHandler(&s);
-        if (!umockdev_testbed_attach_ioctl(tb(testbed_), s.devnode.c_str(),
-                                           static_cast<UMockdevIoctlBase*>(s.handler), &err)) {
-            report("SG_IO handler", err);
+    UMockdevTestbed* bed = tb(testbed_);
+    // Tokens on one port would share their USB, interface and SCSI devices, so removing one (or
+    // undoing its failed plug) would take them from the other.
+    for (const auto& other : slots_) {
+        if (other.get() != &s && holdsPlaceOf(*other, s)) {
+            std::fprintf(stderr, "tokemu: %s on port %u: port or node in use by %s on port %u\n",
+                         s.devnode.c_str(), s.where.port, other->devnode.c_str(),
+                         other->where.port);
             return false;
         }
+    }
+    if (!addDevices(bed, s)) return false;
+    if (!attachHandler(bed, s)) {
+        dropDevices(bed, s, s.syspaths.size());
+        return false;
     }
     {
         std::lock_guard<std::mutex> guard(s.lock);
@@ -139,9 +205,12 @@
     if (!s->where.pid) s->where.pid = tok::settings::kProductIds[0];
     s->card = std::make_unique<Card>(card);
     tokenRecords(*s);
+    // The slot is stored only once it is plugged in, so a token that could not be added takes no
+    // id. The move leaves the slot itself in place, and the handler's pointer to it stays good.
+    if (!plug(*s)) return -1;
     slots_.push_back(std::move(s));
     // The id is the slot's index; for example, the third token gets 2.
-    return plug(*slots_.back()) ? count() - 1 : -1;
+    return count() - 1;
 }
 
 int Bus::addForeign(const Placement& where)
@@ -183,18 +252,16 @@
         s->present = false;
         s->hasLatch = false;
     }
-    // Records are removed child first: the node, then the SCSI device, the interface and the USB
-    // device.
-    for (auto it = s->syspaths.rbegin(); it != s->syspaths.rend(); ++it) {
-        umockdev_testbed_remove_device(tb(testbed_), ("/sys" + *it).c_str());
-    }
+    dropDevices(tb(testbed_), *s, s->syspaths.size());
     return true;
 }
 
 bool Bus::insert(int id)
 {
     TokenSlot* s = slot(id);
-    // Inserting a present slot fails; plug re-adds the records that remove deleted.
+    // Inserting a present slot fails, and so does inserting where another present slot has taken
+    // the port or the node. plug re-adds the records that remove deleted; when it fails, the slot
+    // stays absent and the insert can be tried again.
     return s && !present(id) && plug(*s);
 }
 
